The candidate octave tests only search jobs that sound, so nothing here pins what the search does with a frame that has no partials. A wholly silent job should give no pitch in the searched frames. A single empty frame inside a steady 220 Hz tone should give no candidate and leave nothing in the candidate history for that frame, although the tone was found just before it. The two existing tests should also fail plainly when the search covers too few frames. Today a very short result can satisfy the 220 Hz check without any pitch found.

Search takes a job, runs AnalyseBlockFrames on it and then passes the block frames one by one to FindPitchCandidatesForFrame with a running history. It insists with EXPECT_TRUE that the frame loop reports partials, so a silent job cannot go through the helper without failing, even when the program behaves correctly. The partial count also always comes from Count(f), which leaves no way to present an empty frame in the middle of a sounding tone. Both are ordinary inputs for the pitch-track stage, because music contains rests and a frame can lose its partials.

The two tests also trust the number of frames they get back. The first one requires with220 to be at least int(frames.size()) - 2. The octave test starts its last two loops at frames.size() - 8, which is unsigned arithmetic. Search ends at the smaller of end_ and start_ + kSearchedFrames, so the frame count depends on the run's block size, and neither test states how many frames it needs.

Two short results show the effect. With 2 frames and no 220 Hz in either, with220 is 0 and the bound is 2 - 2 = 0, so the present check passes although the tone is never found. With 5 frames, frames.size() - 8 wraps to 18446744073709551613 on a 64-bit build, so the condition i < frames.size() is false at once and both loops are skipped. The variable late stays 0 and the test fails with a message about 440 Hz, while the check that 220 Hz stays examines nothing. Under the new lines both results stop at ASSERT_GE, because 2 and 5 are below kLateFrames, which is 8, and the message says that too few frames were searched.

I use 8 as the minimum because that is the number of frames the octave test already judges at the end of the block. Demanding all 22 of kSearchedFrames would be stricter, but Search deliberately allows a shorter block, and I do not want to forbid that here. The assertions belong in the tests and not in Search: Search returns a vector, and the fatal gtest assertions only work in functions that return void. In the octave test the assertion comes directly after Search, because the loop over the early frames indexes the result as well.

For silence, I let Search derive the expected answer from the signal. AnalyseBlockFrames is documented to return true when any frame got a partial, so a signal with a nonzero sample should give true and an all-zero signal should give false. A tone still has to return true, so the existing expectation is as strict as before for the signals the tests already use. I prefer this to a boolean parameter, which a caller could set inconsistently with the signal it passes, and to dropping the check, which would lose coverage.

For the empty frame, an optional argument names the frame, counted from start_, whose count is given as 0. The default of -1 never equals f - start_, so the existing calls behave as they do now. Muting a stretch of the signal instead would not isolate the case: the analysis windows reach beyond a frame, so neighbouring partials would probably leak into a short gap. Passing a zero count is exact. It also leaves the previous frame's records in the partials vector, since std::copy then copies nothing, so a search that read past its count would meet what the previous frame's search left of a 220 Hz tone there.

The checks for empty frames sit inside Search, because only there are the raw candidateCount and the history available. The returned lists hold confirmed fundamentals only, so an unconfirmed candidate made from nothing would go unnoticed in the tests. The history check matters as well. The search is documented to move the ring and write the confirmed candidates into the new newest frame, so after an empty frame history[newest].count must be 0. If the ring stayed where it was, that entry would still hold the frame before, which normally contains the 220 Hz candidate.

The gap test has to show that the tone was there before the gap, otherwise an empty result proves little. The first test already allows at most 2 frames without 220 Hz over the whole search, so of the 6 frames before kEmptyFrame at least 4 must have it. The signal and the search are the same up to that point, so the bound carries over directly. I name the allowance kMissedFrames so that both tests share it.

I do not assert how soon 220 Hz comes back after the gap. That depends on the persistence rules for confirmation, which still have to be checked before a test fixes a number. The silent test simply expects an empty list for every searched frame, and it uses the same minimum frame count so that it cannot pass on an empty result.

@@ -19,6 +19,13 @@
 // quick (each frame's search takes tens of milliseconds).
 constexpr int32_t kSearchedFrames = 22;
 constexpr int32_t kJoinFrame = 6;
+// The last frames searched, judged once a joining tone has persisted; a search
+// of fewer frames than these shows nothing.
+constexpr size_t kLateFrames = 8;
+// Frames in which a tone sounding throughout may go unfound.
+constexpr int kMissedFrames = 2;
+// The frame given to the search without its partials in the gap test.
+constexpr int32_t kEmptyFrame = 6;
 
 class CandidateOctaves : public FrameTest {
 protected:
@@ -29,17 +36,24 @@
         std::fill(out.begin(), out.begin() + std::min(from, out.size()), 0.0);
         return out;
     }
-    // Confirmed candidates' fundamentals per block frame.
-    std::vector<std::vector<float>> Search(const std::vector<double>& signal) {
+    // Confirmed candidates' fundamentals per block frame.  The search gets
+    // frame `emptyFrame` (from the block's start; -1: none) without partials.
+    std::vector<std::vector<float>> Search(const std::vector<double>& signal,
+                                           int32_t emptyFrame = -1) {
         TakeJob(context_, 0, signal);
-        EXPECT_TRUE(AnalyseBlockFrames(context_));
+        const bool sounds =
+            std::any_of(signal.begin(), signal.end(), [](double sample) { return sample != 0; });
+        EXPECT_EQ(AnalyseBlockFrames(context_), sounds) << "partials exactly when it sounds";
         std::vector<CandidateHistoryFrame> history(kHistoryFrames);
         uint32_t newest = 0;
         std::vector<PitchCandidate> candidates(kMaxPitchCandidates);
         std::vector<FramePartial> partials(kMaxFramePartials);
         std::vector<std::vector<float>> found;
         for (int32_t f = start_; f < std::min(end_, start_ + kSearchedFrames); ++f) {
-            uint32_t count = Count(f);
+            // In an empty frame the records of the frame before stay in
+            // `partials`, past the count: the search must not read them.
+            uint32_t count = f - start_ == emptyFrame ? 0u : Count(f);
+            const bool empty = count == 0;
             std::copy(Row(f), Row(f) + count, partials.begin());
             uint16_t candidateCount = 0;
             FindPitchCandidatesForFrame(context_, partials.data(), &count, candidates.data(),
@@ -49,6 +63,10 @@
             for (uint16_t i = 0; i < candidateCount; ++i)
                 if (candidates[i].confirmation == kConfirmed) f0s.push_back(candidates[i].f0);
             found.push_back(f0s);
+            if (!empty) continue;
+            // Neither confirmed nor unconfirmed, and nothing for later frames.
+            EXPECT_EQ(candidateCount, 0) << "no partials in frame " << f - start_;
+            EXPECT_EQ(history[newest].count, 0) << "no partials in frame " << f - start_;
         }
         return found;
     }
@@ -67,7 +85,8 @@
         EXPECT_FALSE(Has(frames[i], 440)) << "frame " << i;
         EXPECT_FALSE(Has(frames[i], 110)) << "frame " << i;
     }
-    EXPECT_GE(with220, int(frames.size()) - 2) << "220 Hz in (nearly) every frame";
+    ASSERT_GE(frames.size(), kLateFrames) << "too few frames searched";
+    EXPECT_GE(with220, int(frames.size()) - kMissedFrames) << "220 Hz in (nearly) every frame";
 }
 
 TEST_F(CandidateOctaves, A440HzToneJoiningIsAddedOnceItPersists) {
@@ -76,13 +95,31 @@
     const std::vector<double> octave = Tone(440, 0.2, joins);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] += octave[i];
     const auto frames = Search(signal);
+    ASSERT_GE(frames.size(), kLateFrames) << "too few frames searched";
     // The analysis windows reach a few frames before the tone starts.
     for (int32_t i = 0; i + 3 < kJoinFrame; ++i) EXPECT_FALSE(Has(frames[i], 440)) << "frame " << i;
+    const size_t firstLate = frames.size() - kLateFrames;
     int late = 0;
-    for (size_t i = frames.size() - 8; i < frames.size(); ++i) late += Has(frames[i], 440);
+    for (size_t i = firstLate; i < frames.size(); ++i) late += Has(frames[i], 440);
     EXPECT_GE(late, 6) << "440 Hz in the block's last frames";
-    for (size_t i = frames.size() - 8; i < frames.size(); ++i)
+    for (size_t i = firstLate; i < frames.size(); ++i)
         EXPECT_TRUE(Has(frames[i], 220)) << "220 Hz stays, frame " << i;
 }
 
+TEST_F(CandidateOctaves, ASilentJobGivesNoPitch) {
+    const auto frames = Search(std::vector<double>(g_jobSamples, 0.0));
+    ASSERT_GE(frames.size(), kLateFrames) << "too few frames searched";
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].empty()) << "frame " << i;
+}
+
+TEST_F(CandidateOctaves, AnEmptyFrameInsideAToneGivesNoPitch) {
+    const auto frames = Search(Tone(220, 0.2), kEmptyFrame);
+    ASSERT_GE(frames.size(), kLateFrames) << "too few frames searched";
+    int before = 0;
+    for (int32_t i = 0; i < kEmptyFrame; ++i) before += Has(frames[i], 220);
+    EXPECT_GE(before, kEmptyFrame - kMissedFrames) << "220 Hz up to the empty frame";
+    // The history holds 220 Hz by now; alone it must not make a candidate.
+    EXPECT_TRUE(frames[kEmptyFrame].empty());
+}
+
 }  // namespace
